The standard SRTP integration tests check media under each of the five profiles. However, the wire format, the forged and replayed packets, and SRTCP are tried under only two profiles each, and the silence before keying under a single one. A fault in one profile's tag length or key size could therefore pass unnoticed.

Run those checks under every profile. A forgery should also be tried in the RTP header and in the tag, a replay should also come after later packets, and a receiver holding another key should deliver nothing. Master keys one byte short should be refused for every profile.

The gap is easiest to see next to the media test. `StandardSrtpEndToEnd` is a `TestWithParam<int>` suite that takes its profile from `GetParam()`, and `k_profile_ids` holds all five ids. The wire test instead loops over an inline pair, `SRTP_AES_CM_128_HMAC_SHA1_32` and `SRTP_AEAD_AES_256_GCM`, and the SRTCP test over a different pair. The test that nothing leaves before the keys uses `SRTP_AEAD_AES_128_GCM` alone.

Those choices leave holes. `SRTP_AES_256_CM_HMAC_SHA1_80` is in none of these three tests, although it combines the AES-CM packet form with a longer master key. `SRTP_AES_CM_128_HMAC_SHA1_80` never has its datagrams decrypted by a separate `srtp_standard`. The media test cannot replace that check, because two streams making the same mistake would still understand each other.

The wire test also does several jobs in one body. It creates the streams, captures a frame, decrypts it with the reference object, then forwards forged, truncated and duplicated copies and reads the drop counters. An `ASSERT` that fails in the reference part stops the function, so the forgery part never runs and the second profile is never tried. Simply extending the inline list to five ids would keep that coupling.

I therefore make `StandardSrtpOnTheWire` a parameterized suite, instantiated with the same `k_profile_ids` and `profile_name` as the media suite. Each profile then passes or fails under its own name. The single body becomes separate tests for the wire format, for forgeries and replays, and for a receiver with another key. The full gtest names change as a result, so any test filter in the build that spells out the old names still has to be checked.

All three tests need the same arrangement: a sender aimed at a `udp_capture`, a receiver on its own port, and datagrams forwarded by hand. I put it into a small struct, `tapped_peers`, in the style of the existing `standard_peers`. `standard_peers` itself does not fit, because its sender sends straight to the receiver's port and leaves no point at which to alter a packet. The new struct destroys its session in its destructor, so a failed `ASSERT` no longer skips that step as it does when `destroy_session` is the last line of the loop body.

The wire format test keeps every present expectation: three datagrams for 3000 bytes, at most 1500 bytes with the 28 bytes of IP and UDP, the length left by `unprotect`, and the joined payload. I add one comparison, that the payload bytes on the wire differ from the decrypted ones. Without it, a sender that appended a valid tag but skipped the encryption would probably be caught only by the reference producing garbage, which is a much less direct failure.

For forgeries, the present code flips one bit at offset 30, which lies inside the encrypted payload. That says nothing about the header or the tag itself. Both packet forms authenticate the header, as HMAC input for AES-CM and as additional data for AES-GCM. I therefore flip a bit at offset 7, the low byte of the timestamp, at offset 30, and in the last byte of the datagram, which belongs to the tag in both forms.

The counts follow from what is forwarded. Today one forged copy gives `auth` 1, and the three duplicates give `replay` 3. With three altered copies `auth` becomes 3, while the copy cut to 14 bytes still gives `malformed` 1. Fourteen bytes cannot hold a 12-byte header and even the shortest tag of 4 bytes, so that expectation holds for every profile.

The present replays all follow directly after the original. I also forward the first captured datagram again, after the whole fragmented frame has gone through. It is only three packets behind the newest one, well inside the 1024-packet replay window, so it has to count as a replay and bring `replay` to 4. It goes last on purpose: the flow processes datagrams in order, so once the fourth replay is counted, the `auth` and `malformed` counters are final too.

The test with another key covers something that no altered packet shows, namely that the receiver really uses the master it was given. The sender uses seed 21 and the receiver expects seed 23. I forward the same datagram twice and expect `auth` 2 and `replay` 0. The second copy matters because the receive state may move on only for packets that verified. If an unverified index entered the window, the second copy would be counted as a replay instead.

The test for silence before keying needs more than a different id, because its size check hard-codes a 16-byte tag. For the 100-byte frame under `SRTP_AEAD_AES_128_GCM` it expects 12 + 100 + 16 = 128 bytes, which is right. Under `SRTP_AES_CM_128_HMAC_SHA1_80` the tag is 10 bytes, so the correct size is 122 and the present expression would fail a correct packet. Taking `rtp_tag_len` from `info(profile)` gives 128 and 122 respectively. The comparison of the encrypted payload has to strip the same length. The test examines what the capture sees, so it fits in the wire suite.

For SRTCP I keep the loop and only replace the inline pair with `k_profile_ids`. The hooks are plain functions that count in the globals `g_srs` and `g_rrs`, and the body already resets both for each profile. More rounds take longer, since each one waits for real reports. Each wait ends as soon as both kinds have arrived, though, and `eventually` bounds it at 20 seconds.

In the keying errors, the present length check passes a master sized for one AES-CM profile to a GCM profile. That shows a gross mismatch but not an exact bound. I add a master one byte short for each profile, passed as the send key with no receive key, and expect `RTP_BAD_ARGUMENT`. These calls come before the crypto attribute checks on the same stream, so the later `RTP_UNINITIALIZED` push also confirms that none of them keyed it.

I leave a sequence number wrap out of this. Nothing here lets a test choose the first sequence number, so reaching the wrap would take up to 65536 pushes per profile. What the tests should pin down is narrower: for each profile, the exact wire form, the exact drop count for each kind of bad packet, and silence until the stream is keyed.

@@ -1,7 +1,8 @@
-// Standard SRTP (RCE_SRTP_STANDARD) end to end over loopback: media under
-// every profile, what the wire carries (checked with the RFC transform on
-// its own), forgeries and replays dropped and counted, SRTCP both ways, no
-// packet before the keys, and the set-up errors of the API.
+// Standard SRTP (RCE_SRTP_STANDARD) end to end over loopback. Under every
+// profile: media, what the wire carries (checked with the RFC transform on
+// its own), forgeries, replays and packets of another key dropped and
+// counted, SRTCP both ways, no packet before the keys. Then the set-up
+// errors of the API.
 
 #include <gtest/gtest.h>
 
@@ -143,12 +144,56 @@
     }
 };
 
+// A sender and a receiver with a capture between them: tx sends to the
+// capture and the test forwards datagrams to rx_port by hand, so it can
+// inspect, alter and repeat them.
+struct tapped_peers {
+    udp_capture wire;
+    context ctx;
+    session *s = ctx.create_session("127.0.0.1");
+    const uint16_t rx_port = free_udp_port();
+    media_stream *rx = s->create_stream(rx_port, 0, FMT_PCMU,
+                                        RCE_RECEIVE_ONLY | k_standard | RCE_FRAGMENT_GENERIC);
+    media_stream *tx = s->create_stream(0, wire.port(), FMT_PCMU,
+                                        RCE_SEND_ONLY | k_standard | RCE_FRAGMENT_GENERIC);
+
+    // tx is send-only and takes its send key alone; rx expects packets under recv_master.
+    bool keyed(int profile, const bytes &send_master, const bytes &recv_master) {
+        const bytes b = master(profile, 22);
+        return rx != nullptr && tx != nullptr &&
+               rx->add_srtp_keys(profile, b.data(), b.size(), recv_master.data(),
+                                 recv_master.size()) == RTP_SUCCESS &&
+               tx->add_srtp_keys(profile, send_master.data(), send_master.size(), nullptr, 0) ==
+                   RTP_SUCCESS;
+    }
+    // Pushes one frame and captures up to `count` datagrams of it; fewer when the push fails or
+    // the capture times out.
+    std::vector<bytes> push(const bytes &plain, size_t count) {
+        bytes copy = plain;
+        std::vector<bytes> packets;
+        if (tx->push_frame(copy.data(), copy.size(), RTP_PUSH_COPY_DATA) != RTP_SUCCESS) {
+            return packets;
+        }
+        while (packets.size() < count) {
+            const bytes d = wire.receive();
+            if (d.empty()) {
+                break;
+            }
+            packets.push_back(d);
+        }
+        return packets;
+    }
+    srtp_drop_counts drops() { return rx->internal()->srtp_standard_object()->drops(); }
+    ~tapped_peers() { ctx.destroy_session(s); }
+};
+
 // Covers all five profiles; each instance is named after the profile through profile_name.
 const int k_profile_ids[] = {SRTP_AES_CM_128_HMAC_SHA1_80, SRTP_AES_CM_128_HMAC_SHA1_32,
                              SRTP_AES_256_CM_HMAC_SHA1_80, SRTP_AEAD_AES_128_GCM,
                              SRTP_AEAD_AES_256_GCM};
 
 class StandardSrtpEndToEnd : public testing::TestWithParam<int> {};
+class StandardSrtpOnTheWire : public testing::TestWithParam<int> {};
 
 TEST_P(StandardSrtpEndToEnd, MediaArrivesWhole) {
     const int profile = GetParam();
@@ -187,106 +232,105 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, StandardSrtpEndToEnd, testing::ValuesIn(k_profile_ids),
                          profile_name);
 
+INSTANTIATE_TEST_SUITE_P(Profiles, StandardSrtpOnTheWire, testing::ValuesIn(k_profile_ids),
+                         profile_name);
+
 // The datagrams decrypt with the transform alone (the stream adds nothing of
-// its own), no datagram exceeds 1500 bytes with IP and UDP; forged and
-// replayed copies are dropped one by one and counted while genuine packets
-// between them still arrive.
-TEST(StandardSrtpOnTheWire, WireFormatForgeriesAndReplays) {
-    for (int profile : {int{SRTP_AES_CM_128_HMAC_SHA1_32}, int{SRTP_AEAD_AES_256_GCM}}) {
-        SCOPED_TRACE(info(profile).name);
-        const bytes a = master(profile, 21);
-        const bytes b = master(profile, 22);
-        // The capture sits between sender and receiver: tx sends to its port and the test forwards
-        // datagrams to rx_port by hand, so it can inspect, alter and repeat them.
-        udp_capture wire;
-        context ctx;
-        session *s = ctx.create_session("127.0.0.1");
-        const uint16_t rx_port = free_udp_port();
-        media_stream *rx = s->create_stream(rx_port, 0, FMT_PCMU,
-                                            RCE_RECEIVE_ONLY | k_standard | RCE_FRAGMENT_GENERIC);
-        media_stream *tx = s->create_stream(0, wire.port(), FMT_PCMU,
-                                            RCE_SEND_ONLY | k_standard | RCE_FRAGMENT_GENERIC);
-        ASSERT_NE(rx, nullptr);
-        ASSERT_NE(tx, nullptr);
-        ASSERT_EQ(rx->add_srtp_keys(profile, b.data(), b.size(), a.data(), a.size()), RTP_SUCCESS);
-        // A send-only stream is keyed with its send key alone; no receive key is passed.
-        ASSERT_EQ(tx->add_srtp_keys(profile, a.data(), a.size(), nullptr, 0), RTP_SUCCESS);
-
-        // A frame of one packet first, so that the receiver has seen a frame
-        // end before the fragmented frame, as a receiver already listening has.
-        const bytes lead = random_bytes(100, 4);
-        ASSERT_EQ(
-            tx->push_frame(const_cast<uint8_t *>(lead.data()), lead.size(), RTP_PUSH_COPY_DATA),
-            RTP_SUCCESS);
-        const bytes lead_packet = wire.receive();
-        ASSERT_FALSE(lead_packet.empty());
-        // Forwards the captured datagram unchanged to the receiver.
-        wire.send_to(rx_port, lead_packet);
-        EXPECT_EQ(pull_all(rx, lead.size()), lead);
-
-        const bytes plain = random_bytes(3000, 5);
-        ASSERT_EQ(
-            tx->push_frame(const_cast<uint8_t *>(plain.data()), plain.size(), RTP_PUSH_COPY_DATA),
-            RTP_SUCCESS);
-        std::vector<bytes> packets;
-        // Collects datagrams until three are held; after the third the next value is empty, which
-        // ends the loop without another receive.
-        for (bytes d = wire.receive(); !d.empty();
-             d = packets.size() < 3 ? wire.receive() : bytes{}) {
-            packets.push_back(d);
-        }
-        ASSERT_EQ(packets.size(), 3U);
-        srtp_standard reference;
-        // The reference holds only a receive key, the sender's master a, so it decrypts exactly
-        // what tx emits without any stream code.
-        ASSERT_EQ(reference.init(profile, nullptr, 0, a.data(), a.size()), RTP_SUCCESS);
-        bytes joined;
-        for (const bytes &packet : packets) {
-            // 28 bytes cover the IPv4 and UDP headers.
-            EXPECT_LE(packet.size() + 28, 1500U);
-            bytes copy = packet;
-            size_t n = 0;
-            ASSERT_EQ(reference.unprotect(copy.data(), copy.size(), &n), RTP_SUCCESS);
-            // unprotect leaves the plaintext in place and reports its length, the datagram size
-            // minus the profile's RTP tag length.
-            EXPECT_EQ(n, packet.size() - info(profile).rtp_tag_len);
-            // Skips the 12-byte fixed RTP header and keeps the payload, so the three fragments
-            // joined must equal the pushed frame.
-            joined.insert(joined.end(), copy.begin() + 12, copy.begin() + static_cast<long>(n));
-        }
-        EXPECT_EQ(joined, plain);
-
-        // Capture starts before the bad datagrams are forwarded, so the drop messages they cause
-        // land in it.
-        stderr_capture cap;
+// its own) and none exceeds 1500 bytes with IP and UDP.
+TEST_P(StandardSrtpOnTheWire, DatagramsDecryptWithTheTransformAlone) {
+    const int profile = GetParam();
+    const bytes a = master(profile, 21);
+    tapped_peers p;
+    ASSERT_TRUE(p.keyed(profile, a, a));
+    const bytes plain = random_bytes(3000, 5);
+    const std::vector<bytes> packets = p.push(plain, 3);
+    ASSERT_EQ(packets.size(), 3U);
+    srtp_standard reference;
+    // The reference holds only a receive key, the sender's master a, so it decrypts exactly what
+    // tx emits without any stream code.
+    ASSERT_EQ(reference.init(profile, nullptr, 0, a.data(), a.size()), RTP_SUCCESS);
+    bytes joined;
+    for (const bytes &packet : packets) {
+        // 28 bytes cover the IPv4 and UDP headers.
+        EXPECT_LE(packet.size() + 28, 1500U);
+        bytes copy = packet;
+        size_t n = 0;
+        ASSERT_EQ(reference.unprotect(copy.data(), copy.size(), &n), RTP_SUCCESS);
+        // unprotect leaves the plaintext in place and reports its length, the datagram size minus
+        // the profile's RTP tag length.
+        EXPECT_EQ(n, packet.size() - info(profile).rtp_tag_len);
+        // The payload follows the 12-byte fixed RTP header; on the wire it must be encrypted.
+        const bytes body(copy.begin() + 12, copy.begin() + static_cast<long>(n));
+        EXPECT_NE(bytes(packet.begin() + 12, packet.begin() + static_cast<long>(n)), body);
+        joined.insert(joined.end(), body.begin(), body.end());
+    }
+    EXPECT_EQ(joined, plain);
+}
+
+// Forged and replayed copies are dropped one by one and counted while the
+// genuine packets between them still arrive.
+TEST_P(StandardSrtpOnTheWire, ForgeriesAndReplaysAreDroppedAlone) {
+    const bytes a = master(GetParam(), 21);
+    tapped_peers p;
+    ASSERT_TRUE(p.keyed(GetParam(), a, a));
+    // A frame of one packet first, so that the receiver has seen a frame
+    // end before the fragmented frame, as a receiver already listening has.
+    const bytes lead = random_bytes(100, 4);
+    const std::vector<bytes> lead_packets = p.push(lead, 1);
+    ASSERT_EQ(lead_packets.size(), 1U);
+    p.wire.send_to(p.rx_port, lead_packets[0]);
+    EXPECT_EQ(pull_all(p.rx, lead.size()), lead);
+
+    const bytes plain = random_bytes(3000, 5);
+    const std::vector<bytes> packets = p.push(plain, 3);
+    ASSERT_EQ(packets.size(), 3U);
+    // Capture starts before the bad datagrams are forwarded, so the drop messages they cause land
+    // in it.
+    stderr_capture cap;
+    // One flipped bit in the header's timestamp, in the encrypted payload and in the tag: each
+    // copy must fail authentication.
+    for (size_t at : {size_t{7}, size_t{30}, packets[0].size() - 1}) {
         bytes forged = packets[0];
-        // Flips one bit inside the encrypted payload of the first fragment, so this copy must fail
-        // authentication.
-        forged[30] ^= 0x01;
-        bytes cut = packets[1];
-        // 14 bytes are too short to hold a header and a tag, so this copy is counted as malformed
-        // rather than as an auth failure.
-        cut.resize(14);
-        wire.send_to(rx_port, forged);
-        wire.send_to(rx_port, cut);
-        for (const bytes &packet : packets) {
-            wire.send_to(rx_port, packet);
-            wire.send_to(rx_port, packet);  // replayed at once
-        }
-        EXPECT_EQ(pull_all(rx, plain.size()), plain);
-        const std::shared_ptr<srtp_standard> &srtp = rx->internal()->srtp_standard_object();
-        // Each genuine packet is sent twice and only the second copy is a replay, giving 3; the
-        // forged copy sent earlier fails authentication, so the genuine first fragment after it is
-        // still accepted.
-        EXPECT_TRUE(eventually([&] { return srtp->drops().replay == 3; }));
-        EXPECT_EQ(srtp->drops().auth, 1U);
-        EXPECT_EQ(srtp->drops().malformed, 1U);
-        // After the whole frame, nothing else may be delivered.
-        EXPECT_EQ(rx->pull_frame(200), nullptr);
-        const std::string log = cap.stop();
-        EXPECT_NE(log.find("Dropped an SRTP packet"), std::string::npos) << log;
-        ctx.destroy_session(s);
-    }
+        forged[at] ^= 0x01;
+        p.wire.send_to(p.rx_port, forged);
+    }
+    // 14 bytes are too short to hold a header and a tag, so this copy is counted as malformed
+    // rather than as an auth failure.
+    bytes cut = packets[1];
+    cut.resize(14);
+    p.wire.send_to(p.rx_port, cut);
+    for (const bytes &packet : packets) {
+        p.wire.send_to(p.rx_port, packet);
+        p.wire.send_to(p.rx_port, packet);  // replayed at once
+    }
+    p.wire.send_to(p.rx_port, lead_packets[0]);  // replayed after later packets
+    EXPECT_EQ(pull_all(p.rx, plain.size()), plain);
+    // The second copy of each fragment and the late copy of the lead packet are replays, giving 4.
+    // The last datagram sent is one of them, so the other counts are final by then.
+    EXPECT_TRUE(eventually([&] { return p.drops().replay == 4; }));
+    EXPECT_EQ(p.drops().auth, 3U);
+    EXPECT_EQ(p.drops().malformed, 1U);
+    // After the whole frame, nothing else may be delivered.
+    EXPECT_EQ(p.rx->pull_frame(200), nullptr);
+    const std::string log = cap.stop();
+    EXPECT_NE(log.find("Dropped an SRTP packet"), std::string::npos) << log;
+}
+
+// A receiver with another master key delivers nothing. The second copy fails
+// authentication as the first did: an unverified packet is not remembered as
+// seen, so it is no replay.
+TEST_P(StandardSrtpOnTheWire, AnotherMasterKeyDeliversNothing) {
+    const int profile = GetParam();
+    tapped_peers p;
+    ASSERT_TRUE(p.keyed(profile, master(profile, 21), master(profile, 23)));
+    const std::vector<bytes> packets = p.push(random_bytes(100, 4), 1);
+    ASSERT_EQ(packets.size(), 1U);
+    p.wire.send_to(p.rx_port, packets[0]);
+    p.wire.send_to(p.rx_port, packets[0]);
+    EXPECT_TRUE(eventually([&] { return p.drops().auth == 2; }));
+    EXPECT_EQ(p.drops().replay, 0U);
+    EXPECT_EQ(p.drops().malformed, 0U);
+    EXPECT_EQ(p.rx->pull_frame(200), nullptr);
 }
 
 // The hooks are plain functions, so counts go through globals that are reset for each profile.
@@ -304,7 +348,7 @@
 // RTCP on a standard SRTP stream is SRTCP of the same profile, both ways:
 // the sender's reports reach the receiver and the receiver's come back.
 TEST(StandardSrtpRtcp, SrtcpBothWays) {
-    for (int profile : {int{SRTP_AES_CM_128_HMAC_SHA1_80}, int{SRTP_AEAD_AES_128_GCM}}) {
+    for (int profile : k_profile_ids) {
         SCOPED_TRACE(info(profile).name);
         const int flags = RCE_WITH_RTCP | k_standard;
         const bytes ka = master(profile, 31);
@@ -354,7 +398,8 @@
 
 // Nothing leaves a standard SRTP stream before its keys, neither media nor
 // RTCP; the first push after keying does.
-TEST(StandardSrtpKeys, NothingIsSentBeforeTheKeys) {
+TEST_P(StandardSrtpOnTheWire, NothingIsSentBeforeTheKeys) {
+    const int profile = GetParam();
     // The capture is built with a short wait so that the empty receive checked before keying
     // returns quickly.
     udp_capture wire(300);
@@ -368,17 +413,18 @@
     // neither media nor RTCP.
     EXPECT_EQ(tx->push_frame(frame.data(), frame.size(), RTP_PUSH_COPY_DATA), RTP_UNINITIALIZED);
     EXPECT_TRUE(wire.receive().empty());
-    const bytes a = master(SRTP_AEAD_AES_128_GCM, 41);
-    ASSERT_EQ(tx->add_srtp_keys(SRTP_AEAD_AES_128_GCM, a.data(), a.size(), nullptr, 0),
-              RTP_SUCCESS);
+    const bytes a = master(profile, 41);
+    ASSERT_EQ(tx->add_srtp_keys(profile, a.data(), a.size(), nullptr, 0), RTP_SUCCESS);
     // Raised to 5000 so the packet expected after keying has time to arrive.
     wire.set_timeout(5000);
     ASSERT_EQ(tx->push_frame(frame.data(), frame.size(), RTP_PUSH_COPY_DATA), RTP_SUCCESS);
     const bytes packet = wire.receive();
-    // 12-byte header plus the 100-byte payload plus a 16-byte GCM tag gives 128 bytes.
-    ASSERT_EQ(packet.size(), 12 + frame.size() + 16);
+    // 12-byte header plus the 100-byte payload plus the profile's tag, e.g. 128 bytes with a
+    // 16-byte GCM tag.
+    const size_t tag_len = info(profile).rtp_tag_len;
+    ASSERT_EQ(packet.size(), 12 + frame.size() + tag_len);
     // The payload on the wire must differ from the pushed bytes, which shows it was encrypted.
-    EXPECT_NE(bytes(packet.begin() + 12, packet.end() - 16), frame);
+    EXPECT_NE(bytes(packet.begin() + 12, packet.end() - static_cast<long>(tag_len)), frame);
     ctx.destroy_session(s);
 }
 
@@ -430,6 +476,12 @@
               RTP_BAD_ARGUMENT);
     EXPECT_EQ(st->add_srtp_keys(SRTP_AES_CM_128_HMAC_SHA1_80, nullptr, 0, nullptr, 0),
               RTP_BAD_ARGUMENT);
+    // One byte less than key plus salt is refused under every profile.
+    for (int id : k_profile_ids) {
+        SCOPED_TRACE(info(id).name);
+        const bytes m = master(id, 52);
+        EXPECT_EQ(st->add_srtp_keys(id, m.data(), m.size() - 1, nullptr, 0), RTP_BAD_ARGUMENT);
+    }
     const std::string a = "1 AES_CM_128_HMAC_SHA1_80 inline:" + key;
     // The two crypto lines name different suites, so the pair is refused.
     EXPECT_EQ(st->add_srtp_crypto(a.c_str(), ("1 AEAD_AES_128_GCM inline:" + gcm_key).c_str()),
